When the tool reports that install media is available, it has only confirmed that the kernel wrote the copied files out. A worn or counterfeit stick can accept every write and still hold damaged data, which the user discovers when the installer fails. I want an opt-in check: with `CREATEINSTALLMEDIA_VERIFY=1` in the environment, the contents of the copied installer files are read back from the drive and compared with the originals before the drive is marked as finished. Show its progress as a stage, let it be cancelled, and treat a mismatch like a failed copy. Runs without the variable must behave as they do now.

Today the evidence that the drive is good is the return value of `syncfs`. The tool calls it once before the marker is written and once after, and if both succeed and the volume is still mounted, it prints "Install media now available at" with the mount point. `syncfs` reports write errors that the kernel has noticed. It says nothing about a stick that acknowledges a block and then stores something else, or maps it over another block.

Take an installer file of 1,000,000 bytes whose copy has one wrong byte at offset 600,000 on the flash. Under the present lines the copy succeeds, both `syncfs` calls return 0, the marker goes on and the run ends with the success message. The only way to notice is to read the data back, and nothing between the end of the copy and "Making disk bootable..." does that.

Verification should be opt-in. Reading several gigabytes back from a slow stick can take as long as writing them, and the application that starts this tool probably follows its stage lines, so an extra line in an ordinary run could surprise it. A command line option would be the more usual switch, but the options are parsed in `Arguments`, which is a separate piece of code. The tool already takes `CREATEINSTALLMEDIA_RATE_LIMIT` from the environment, so a sibling variable fits. I accept exactly "1"; unset, empty or any other value leaves the stage out.

The natural place is directly after the copy and before the disk is made bootable. At that point the installer folder is the thing to check, and the icon and the marker do not exist yet. A failure there means the same as a failed copy, so it deserves the same cleanup: end the progress line, remove the copied tree, then go through `failOnDrive`. The copy's failure branch already does this inline, and I move the removal and the return into a small lambda, `failOnCopy`, so that both stages share it.

The main trap is the page cache. The copied files are probably still in memory, so a naive comparison would check RAM against RAM and pass on a bad stick. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` on each copy before reading it. That call does not discard dirty pages, so everything has to be written out first, which means one more `syncfs` at the start of the stage.

That extra flush would be the third place to build the same "cannot write everything out to" message. I put the call and its message into `writeOut`, which returns a bool and fills `error` as the other helpers do, and I use it at the two existing sites as well. Their text and their way of failing stay as they are: the first still ends in `failOnDrive`, the second in `unfinished`.

The advice to drop pages is only advice. The kernel may keep some pages, and a drive may answer from a cache of its own. I accept that limit. `O_DIRECT` would bypass the page cache more strictly, but it brings alignment rules and is not supported by every file system, which is a poor trade when the new volume can be HFS+ or ext4.

To find the files I walk the source tree, not the copy, because a file missing from the drive must count as a failure. `std::filesystem::recursive_directory_iterator` does this without following directory symlinks, and its `error_code` overloads match a tool that reports through strings. The code base already relies on C++17, since its headers use `std::optional`. Only regular files are compared. Symbolic links and directories carry no file data, and the request is about contents.

The originals are opened by path through `posix::RegularFile::open`, but the copies must not be. `HeldVolume` exists because the mount point path can lead to another volume after an eject, so each copy is opened with `openat` relative to `volume.fd()`, with `O_NOFOLLOW`. The full path under the mount point is used only for messages, where the user needs something recognisable.

`compareFile` works in pieces of 256 KiB. `readPiece` goes on after `EINTR` and after short reads, so it returns fewer bytes than the buffer holds only at the end of the file. That matters because the two descriptors sit on different file systems and may return short reads at different points, and a direct comparison of raw `read` results could then report a difference that is not there.

With the damaged file from above, the first two pieces match and cover 524,288 bytes. The third starts there and contains offset 600,000, so `memcmp` finds the byte. The tool removes the installer folder, prints an error that names the copy and the original, and exits with 1. For a file of 300,000 bytes whose copy stops at 262,144, the first piece matches, then the source yields 37,856 bytes and the copy 0, and the unequal lengths are a mismatch. A copy that is too long is caught as well, because the loop finishes only when both sides return 0 together.

Cancellation and an ejected drive are handled through the callback that runs after each piece. It calls `mayGoOn`, so SIGTERM during verification ends with "cancelled", and a volume that has left its mount point ends with the message from `stillMounted`. I call it before testing for the end of the file, so an empty file also passes through the check once. A long run of tiny files therefore stays responsive.

Progress uses `copier.totalBytes()` as its total. A file with several hard-linked names is read once per name here, and I have not checked whether the plan counts its bytes once or once per name, so the running sum might exceed the total. Clamping the fraction to 1.0 makes this harmless, and a total of 0 is treated as complete, as the copy does. If the original is altered between the copy and the check, the result is reported as a difference, which is right, since the drive no longer matches the installer.

A test should pin down that a run without the variable prints the same lines as before, and that a run with it set to "1" prints a "Verifying disk" line between the copy and "Making disk bootable...". The failing path needs a device that returns altered data or a read error, perhaps through device mapper. There the test should expect exit status 1, no marker and no installer folder left on the volume. A cancel during the stage should leave the same state. One thing still has to be checked separately: `pkexec` resets the environment, so a run elevated that way probably needs the variable set on the elevated side.

@@ -5,7 +5,8 @@
 // it and marks it as installer media once everything else is on it. Progress goes to standard output in the
 // macOS tool's words, one line per stage. Exits 0 only when everything is on the drive and written out, and
 // the drive is still mounted where the user will find it. SIGTERM (how the application stops a job) ends it
-// at the next safe point with "Error: cancelled".
+// at the next safe point with "Error: cancelled". With CREATEINSTALLMEDIA_VERIFY=1 in the environment the
+// copied files are read back from the drive and compared with the installer's before the drive is finished.
 
 #include "Arguments.h"
 #include "Cancellation.h"
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <plist/plist.h>
@@ -142,6 +144,100 @@
         return false;
     }
     return volume.stillMounted(error);
+}
+
+// Waits until everything written to the volume has reached the drive.
+bool writeOut(const HeldVolume &volume, std::string &error)
+{
+    if (syncfs(volume.fd()) == 0)
+        return true;
+    error = "cannot write everything out to " + volume.mountPoint() + ": " + std::strerror(errno);
+    return false;
+}
+
+bool verifyRequested()
+{
+    const char *text = std::getenv("CREATEINSTALLMEDIA_VERIFY");
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// Fills the buffer from the file: fewer bytes only at the file's end, -1 with errno when a read fails.
+ssize_t readPiece(int fd, std::string &buffer)
+{
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = read(fd, &buffer[done], buffer.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Called after every compared piece with its size; returning false stops with the error it set.
+using Compared = std::function<bool(size_t bytes, std::string &error)>;
+
+// Compares a file of the installer with its copy, `name` below the top of the held volume.
+bool compareFile(const std::string &original, const HeldVolume &volume, const std::string &name,
+                 const Compared &compared, std::string &error)
+{
+    const std::string onDrive = volume.mountPoint() + "/" + name;
+    auto cannotRead = [&](const std::string &path) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    };
+    const posix::FileDescriptor source = posix::RegularFile::open(original);
+    if (!source)
+        return cannotRead(original);
+    const posix::FileDescriptor copy(openat(volume.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!copy)
+        return cannotRead(onDrive);
+    // What was just written is still cached; with those pages dropped, the drive itself has to answer.
+    posix_fadvise(copy.get(), 0, 0, POSIX_FADV_DONTNEED);
+    std::string expected(256 * 1024, '\0');
+    std::string found(expected.size(), '\0');
+    for (;;) {
+        const ssize_t wanted = readPiece(source.get(), expected);
+        if (wanted < 0)
+            return cannotRead(original);
+        const ssize_t got = readPiece(copy.get(), found);
+        if (got < 0)
+            return cannotRead(onDrive);
+        if (got != wanted || std::memcmp(expected.data(), found.data(), static_cast<size_t>(got)) != 0) {
+            error = onDrive + " differs from " + original;
+            return false;
+        }
+        if (!compared(static_cast<size_t>(got), error))
+            return false;
+        if (got == 0)
+            return true;
+    }
+}
+
+// Compares every regular file of the installer with its copy in the volume's folder `folderName`.
+bool verifyCopy(const std::string &source, const HeldVolume &volume, const std::string &folderName,
+                const Compared &compared, std::string &error)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    fs::recursive_directory_iterator entry(source, code);
+    for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+        const fs::file_status status = entry->symlink_status(code);
+        if (code)
+            break;
+        if (!fs::is_regular_file(status))
+            continue;
+        const std::string name = folderName + "/" + entry->path().lexically_relative(source).string();
+        if (!compareFile(entry->path().string(), volume, name, compared, error))
+            return false;
+    }
+    if (code)
+        error = "cannot read " + source + ": " + code.message();
+    return !code;
 }
 
 } // namespace
@@ -273,6 +369,11 @@
         return failOnDrive("the volume is too small for " + bundle.folderName() + ": it needs " +
                            mebibytes(copier.spaceNeeded(space.f_frsize)) + ", " + mebibytes(available) +
                            " are free after erasing");
+    // An incomplete or damaged copy does not stay on the drive.
+    auto failOnCopy = [&](const std::string &why) {
+        TreeCopier::removeTree(volume.fd(), bundle.folderName());
+        return failOnDrive(why);
+    };
 
     {
         PercentLine line("Copying to disk");
@@ -296,8 +397,30 @@
             error);
         if (!copied) {
             line.interrupt();
-            TreeCopier::removeTree(volume.fd(), bundle.folderName());
-            return failOnDrive(error);
+            return failOnCopy(error);
+        }
+        line.finish();
+    }
+
+    if (verifyRequested()) {
+        // Only pages that are written out can be dropped from memory and read back from the drive.
+        if (!writeOut(volume, error))
+            return failOnCopy(error);
+        PercentLine line("Verifying disk");
+        const uint64_t total = copier.totalBytes();
+        uint64_t done = 0;
+        const bool verified = verifyCopy(
+            bundleOnDisk, volume, bundle.folderName(),
+            [&](size_t bytes, std::string &why) {
+                // A file with several names is read once for each, so this may pass the total.
+                done += bytes;
+                line.update(total ? std::min(1.0, static_cast<double>(done) / total) : 1);
+                return mayGoOn(volume, why);
+            },
+            error);
+        if (!verified) {
+            line.interrupt();
+            return failOnCopy(error);
         }
         line.finish();
     }
@@ -312,9 +435,8 @@
     // The marker says the drive is finished installer media, so it comes last, once everything else is on
     // the drive, and goes again if the drive does not end up finished after all.
     Console::line("Copying boot files...");
-    if (syncfs(volume.fd()) != 0)
-        return failOnDrive("cannot write everything out to " + volume.mountPoint() + ": " +
-                           std::strerror(errno));
+    if (!writeOut(volume, error))
+        return failOnDrive(error);
     auto unfinished = [&](const std::string &why) {
         unlinkat(volume.fd(), mediaMarkerName, 0);
         unlinkat(volume.fd(), volumeIconName, 0);
@@ -324,9 +446,8 @@
     if (!writeMediaMarker(volume, bundle, error))
         return unfinished(error);
     // Only what has reached the drive counts, on the drive that is still where the user will find it.
-    if (syncfs(volume.fd()) != 0)
-        return unfinished("cannot write everything out to " + volume.mountPoint() + ": " +
-                          std::strerror(errno));
+    if (!writeOut(volume, error))
+        return unfinished(error);
     if (!mayGoOn(volume, error))
         return unfinished(error);
     Console::line("Install media now available at \"" + volume.mountPoint() + "\"");
